An input field only takes the keyboard focus from a press on it or from code that activates it. On a screen with several fields, the player has to reach for the pointer between one entry and the next. Make Tab move the focus from the focused field to the next one, and Shift+Tab to the previous one, wrapping around at the ends. Leaving a field this way should end its editing. Fields that are read-only, not interactable or fully faded out are skipped. This should work whether or not pointer input is read from the mouse.

The class already holds one focused field in focused_, and the file's opening comment says that text goes to that field. What is missing is a way to move the focus from the keyboard. FrameStart is the place where the system looks at Input, but it returns at once when readsPointerInput is false, and otherwise it goes on to mousePosition and the mouse button. It reads no key. If a back end sends a tab character as typed text instead, InputField drops it, because its TypeText discards control characters.

I put the key check in FrameStart, ahead of the readsPointerInput test. That flag is documented as turning the mouse button and mousePosition into pointer events, so it should not decide what Tab does. Keys reach Input through QueueKey and QueuePress from back ends and scenarios alike, and the engine latches input before it calls FrameStart, so GetKeyDown is fresh there. A headless run can therefore exercise the feature without switching on mouse reading. The check needs a focused field, so Tab does nothing new while nobody is editing.

The next question is which order Tab should follow. FindObjectsOfType would give creation order, which need not match the layout. UiDrawList gives the canvases in sorting order and the hierarchy order inside each canvas, which is the nearest thing to a layout order that the UI already defines. For each graphic I ask FindControlFor for its control, just as ControlAt does for a hit, and keep the control if it is an InputField. A field's background and its label both lead to the same field, so a field already in the list is not added again. Its place is that of its first graphic that is not faded out.

Not every field in that list deserves a stop. Typed text is of no use in a read-only field, and IsInteractable covers both the control's own flag and a canvas group that refuses interaction. I also pass over graphics whose EffectiveAlpha is 0 or less, because a panel faded out by its canvas group may still be active, and the focus should not vanish into it. The field being left is the exception to the first two conditions: it stays in the list even if it has just become read-only or stopped being interactable. Otherwise its position would be lost and Tab would jump to the first field.

Take three usable fields A, B and C in hierarchy order, with B focused. Today a Tab press leaves the focus on B, whatever readsPointerInput says. With the change, the first Tab moves to C and a second one wraps to A. Shift+Tab from A then goes back to C. If B is focused and C is read-only, the list is A and B, so Tab from B goes straight to A.

The ends need some care. With one usable field, the next stop is the field itself, and I return before touching it, so its editing does not end just because Tab was pressed. If the focused field has no visible graphic, it is not in the list at all; Tab then takes the first stop and Shift+Tab the last. If the list is empty, there is no next field and the focus stays where it is.

The order of the handover matters because leaving a field runs its onEndEdit listeners, which are game code. I work out the destination first, while the current field still has its place. Then I call OnDeselect on the old field, and only afterwards activate the new one. SetFocus would deactivate the old field by itself, but ending the old edit first lets me look at the state that the listeners leave behind. If a listener has given the focus to some field of its own choosing, I leave that choice alone. If it has destroyed the destination or made it non-interactable, I stop there, and the screen is left without a focused field.

Both calls go through Engine::Guard, the engine's usual wrapper around hooks. A listener that throws is then logged against its field and does not cut FrameStart short, so a mouse press in the same frame is still processed. Since Tab is handled before the pointer, such a press has the last word on the focus.

One case stays with the scene's author. A popup that covers other fields with nothing but an opaque graphic does not take them out of the Tab order, because I do not hit-test the destination. A canvas group that refuses interaction does take them out, and that is the existing way to say that a panel is out of play. Hit-testing would need a representative point for each field, and it would also wrongly exclude fields whose graphics let hits through.

A test should build three fields under one canvas, activate the first, queue Tab and step a frame, with readsPointerInput left at its default of false. It should check focused() after each step, the wrap in both directions, and that onEndEdit runs once on the field being left. Further cases should cover a read-only field in the middle, a faded panel, a single field that keeps its focus without onEndEdit running, and a listener that disables the destination. The header's signatures stay as they are, so existing callers are unaffected.

@@ -2,9 +2,14 @@
  * Routes pointer and text input to controls. A press hit-tests the UI and remembers the
  * interactable control it lands on; drags and the release then go to that control wherever the
  * pointer is, and a click follows only if the release still lands on it. Text goes to the focused
- * input field, which registers and removes itself through SetFocus and ClearFocus.
+ * input field, which registers and removes itself through SetFocus and ClearFocus. While a field has
+ * the focus, Tab moves it to the next field and Shift+Tab to the previous one.
  */
 #include "platform/present/ui/ui_event_system.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -21,6 +26,42 @@
 Selectable* ControlAt(Vec2 point) {
   Graphic* hit = FindHit(point, Screen::size());
   return hit ? FindControlFor(hit->gameObject()) : nullptr;
+}
+
+// The fields Tab visits, in draw order (the hierarchy's order inside a canvas): those with a graphic
+// that is not faded out and that can take typed text. `current` counts even when it no longer can,
+// so that it keeps its place.
+std::vector<InputField*> TabStops(const InputField& current) {
+  std::vector<InputField*> stops;
+  for (Graphic* graphic : UiDrawList()) {
+    if (graphic->EffectiveAlpha() <= 0.0f) continue;
+    auto* field = dynamic_cast<InputField*>(FindControlFor(graphic->gameObject()));
+    // A field's background and label both lead to it; it is listed once.
+    if (!field || std::find(stops.begin(), stops.end(), field) != stops.end()) continue;
+    bool usable = field->IsInteractable() && !field->readOnly;
+    if (usable || field == &current) stops.push_back(field);
+  }
+  return stops;
+}
+
+// The stop after `current`, or before it, wrapping around; null when there is none at all.
+InputField* NextStop(InputField& current, bool backwards) {
+  std::vector<InputField*> stops = TabStops(current);
+  if (stops.empty()) return nullptr;
+  // A field that is not listed counts as past the end: Tab goes to the first, Shift+Tab to the last.
+  auto at = std::find(stops.begin(), stops.end(), &current);
+  if (backwards) return at == stops.begin() ? stops.back() : *std::prev(at);
+  if (at != stops.end()) ++at;
+  return at == stops.end() ? stops.front() : *at;
+}
+
+void MoveFocus(const UiEventSystem& events, InputField& current, bool backwards) {
+  InputField* next = NextStop(current, backwards);
+  if (!next || next == &current) return;
+  Engine::Guard("OnDeselect", current, [&] { current.OnDeselect(); });
+  // The end of editing runs game code, which may focus a field itself or take `next` away.
+  if (events.focused() || !next->alive() || !next->IsInteractable()) return;
+  Engine::Guard("ActivateInputField", *next, [&] { next->ActivateInputField(); });
 }
 
 }  // namespace
@@ -87,6 +128,11 @@
 }
 
 void UiEventSystem::FrameStart() {
+  // Keys come through Input in headless runs too, so Tab does not depend on readsPointerInput.
+  if (InputField* field = focused_.get(); field && Input::GetKeyDown(KeyCode::Tab)) {
+    bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    MoveFocus(*this, *field, backwards);
+  }
   if (!readsPointerInput) return;
   Vec2 at = Input::mousePosition;
   // Down, move, up in this order lets a press and release within one frame still make a click.
